On a terminal, the second pass of a --wav rendering leaves standard error in a poor state. When the music lasts an hour or more, the line for writing is shorter than the last one for measuring, so stray digits of the old line stay behind it. When memory runs out during the rendering, the progress line is never blanked, and the next message lands on top of it. If the SoundFont cannot be loaded again for the second pass, its reason is dropped and the output file is blamed. Progress should leave no remnants, and that failure should name the SoundFont and the reason, as it does before the first pass.

I start with the progress line, because its own comment makes a promise the code does not keep. The comment says that both words fill nine columns, so a change of pass leaves nothing of the old line behind. That is true of the words "writing  " and "measuring", but the two times after them also vary in width. The time already done falls back to almost zero when the second pass begins, and `minutes_and_seconds` gives fewer characters for a short time than for one with hours.

Take music of 3725 seconds. Late in the first pass the line reads "rzkdump:  50% measuring 1:02:05 of 1:02:05 ", which is 43 columns. Suppose the release makes the file 3728 seconds long and the second pass reports at 10 seconds. The new line is "rzkdump:  50% writing   0:10 of 1:02:08 ", which is 40 columns. The carriage return only moves the cursor, so the last three columns keep the old "05 ", and the terminal shows "1:02:08 05". It looks like part of the time and is simply wrong.

For music under an hour the fault is hidden. Going from "12:00" to "0:10" shortens the line by one column, and the column left over is the trailing space of the old line. The fault therefore shows for long renderings, where a user watches the progress line the longest. It also lasts a while, because the time done needs to reach an hour before it has seven characters again.

The second problem is in `write_wav`. The blanking `fprintf` stands after the call of `render_wav`, so it only runs when that call returns. The `open` callback throws `std::bad_alloc` when the second synthesizer runs out of memory, and that exception skips the blanking. The progress line then stays on the screen with the cursor behind it. Whatever the caller prints about the lack of memory probably continues on the same row, since the line ends without a newline.

The third problem is in the same callback. It declares a local `SynthFailure`, looks only at `out_of_memory`, and lets `detail` go when the callback ends. All that `render_wav` learns is a null pointer, so its error can only be a general one, and `write_wav` reports it under `job.path`, the output. `prepare_wav` treats the same failure properly: it names `job.soundfont` and appends the library's own complaint. A SoundFont that is replaced or removed while the first pass runs should get the same answer.

All three concern what standard error shows around the second pass, and they meet in `write_wav`, so I treat them together. The line needs an owner that knows what is on the screen and outlives each single report. I make that a small class, `ProgressLine`, which remembers the width of the last text. The wording stays in a plain function that returns the string. This keeps the arithmetic for the share and the percentage as it is, and the text has the same characters as before.

`show` pads the new text with spaces to the width of the previous one. In the example the 40 columns are padded to 43, so the old "05 " is overwritten with blanks. After that the remembered width is 40, not 43, because the columns beyond the text are already blank. When the line grows again the padding does nothing, as the text is then the wider of the two. The text is plain ASCII, so `size()` is also the number of columns.

A simpler way would be to give both times a fixed width in the format. That would change the look of every progress line, with gaps in short renderings, only to serve the long ones. Printing a constant run of spaces behind each line would also work, but it ties the output to a number that someone has to count by hand. The present 48 with its remark about 43 columns is such a number. An escape sequence that erases to the end of the row would assume more of the terminal than the carriage return does.

For the exception I rely on the destructor. `clear` blanks as many columns as the last text took and sets the width to zero, and the destructor calls it. During unwinding the line therefore disappears before the caller's handler runs. A `try` block around `render_wav` that blanks and rethrows would do the same with a second copy of the blanking. On the ordinary path I still call `clear` directly after `render_wav`, because `report` must write on a clean row and the destructor would come too late for that. The second call finds a width of zero and writes nothing.

Without a terminal the progress callback stays empty, so `show` is never called, the width stays zero and nothing is written. On a terminal there is one small difference: a rendering that ends before its first progress report no longer prints 48 spaces between two carriage returns. I see no use in those, since no line needs blanking in that case.

For the SoundFont I move two steps into shared helpers. `open_job_synth` opens the synthesizer into the job and throws `std::bad_alloc` when memory ran out, which `prepare_wav` and the callback each spell out today. `report_unusable_soundfont` holds the message that only `prepare_wav` has now. `prepare_wav` keeps its results: true with a synthesizer, the exception for memory, and the same text followed by false for a bad file.

In `write_wav` the `SynthFailure` has to live outside the callback, so that it is still there after `render_wav` returns. I also keep a flag, `soundfont_refused`, rather than testing `job.synth` for null afterwards. The synthesizer is null after any pass that was given back, so a null pointer alone does not prove that an opening failed. The report about the SoundFont stays inside the branch for a non-empty `summary.error`. What `render_wav` puts there for a missing synthesizer is its own matter, and it is probably always something. Every other error is still reported under `job.path`.

As an example, let the second opening fail with a `detail` of "unexpected end of file". Today that text is lost and the message names the WAV file with whatever general error came back. Afterwards the message names the SoundFont and says "not a SoundFont the synthesizer can load: unexpected end of file". With an empty `detail` the colon and the text after it are left out, just as before the first pass. The return value is false in both cases, so `exports.cpp`, which tests the result of `write_wav`, needs no change.

A test of the line needs a terminal on standard error, so a pseudo-terminal is the natural tool. It should replay the carriage returns into a row of columns and check that a writing line after an hour-long measuring line has only spaces behind it. A second check should make the second opening run out of memory and find the row blank before the next message. A third should make the SoundFont unreadable between the passes and expect its path and the detail in the message. The lifetimes are worth a look too: the callbacks hold references to locals, which is why `request` remains a copy and why I extend the comment there to mention `line`.

@@ -28,7 +28,8 @@
     return format_text("%ld:%02ld", whole / 60, whole % 60);
 }
 
-void show_progress(const WavProgress& p)
+// The progress line without the carriage return before it; plain ASCII, so its size is its width.
+std::string progress_text(const WavProgress& p)
 {
     // The first pass goes on past the music into the release, which it
     // counts as the music's end.
@@ -40,10 +41,61 @@
     // Half of the frames give 25% while measuring and 75% while writing. Without any frames the
     // share is 1, which avoids a division by zero.
     const int percent = static_cast<int>((share + (p.writing ? 1.0 : 0.0)) * 50.0);
-    // Both words fill nine columns, so a change of pass leaves nothing of the old line behind.
-    std::fprintf(stderr, "\rrzkdump: %3d%% %s %s of %s ", percent, p.writing ? "writing  " : "measuring",
-                 minutes_and_seconds(done).c_str(), minutes_and_seconds(all).c_str());
-    std::fflush(stderr);
+    // Both words fill nine columns, so the times stay in place at a change of pass. The times
+    // themselves vary in width; ProgressLine sees to what a longer line leaves behind.
+    return format_text("rzkdump: %3d%% %s %s of %s ", percent, p.writing ? "writing  " : "measuring",
+                       minutes_and_seconds(done).c_str(), minutes_and_seconds(all).c_str());
+}
+
+// The one line on standard error that each progress report writes over. It remembers how many
+// columns it takes, and is blanked at the latest when its owner goes, also by an exception.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    void show(const WavProgress& p)
+    {
+        const std::string text = progress_text(p);
+        // The second pass starts again at 0:00, so after an hour of music its line is shorter than
+        // the last one of the first pass. Spaces cover the rest of the old line.
+        const std::size_t columns = std::max(text.size(), width_);
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(columns), text.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start; does nothing when no line is shown.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0;   // columns of the text on the screen
+};
+
+// Opens a synthesizer with the job's SoundFont into the job; false with the reason in `failure`.
+// Running out of memory says nothing about the SoundFont, so it is thrown instead of being
+// reported as a bad file.
+bool open_job_synth(WavJob& job, SynthFailure& failure)
+{
+    job.synth.reset(open_synth(job.soundfont, kWavSampleRate, failure));
+    if (!job.synth && failure.out_of_memory)
+        throw std::bad_alloc();
+    return job.synth != nullptr;
+}
+
+void report_unusable_soundfont(const WavJob& job, const SynthFailure& failure)
+{
+    report(job.soundfont, "not a SoundFont the synthesizer can load" +
+                              (failure.detail.empty() ? std::string() : ": " + failure.detail));
 }
 }
 
@@ -107,38 +159,34 @@
                       " hours a WAV rendering may last");
     SynthFailure failure;
     keep_openmp_on_one_thread();
-    job.synth.reset(open_synth(job.soundfont, kWavSampleRate, failure));
-    if (job.synth)
+    if (open_job_synth(job, failure))
         return true;
-    // Running out of memory says nothing about the SoundFont, so it is thrown instead of being
-    // reported as a bad file.
-    if (failure.out_of_memory)
-        throw std::bad_alloc();
-    report(job.soundfont, "not a SoundFont the synthesizer can load" +
-                              (failure.detail.empty() ? std::string() : ": " + failure.detail));
+    report_unusable_soundfont(job, failure);
     return false;
 }
 
 bool write_wav(WavJob& job, WholeOutput& file)
 {
-    // A copy, because the callback set below refers to `file`, which the job may outlive.
+    // A copy, because the callbacks set below refer to `file` and `line`, which the job may outlive.
     WavRequest request = job.request;
-    const bool progress = standard_error_is_terminal();
-    if (progress)
-        request.progress = show_progress;
+    // Blanked by its destructor when an exception ends the rendering, so that the message about it
+    // starts on an empty row.
+    ProgressLine line;
+    if (standard_error_is_terminal())
+        request.progress = [&line](const WavProgress& p) { line.show(p); };
     request.write = [&file](const std::string& bytes) {
         return file.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     };
     // The synthesizer that prepare_wav opened plays the first pass, a new
     // one the second.
     SynthSource synths;
-    synths.open = [&job]() {
-        if (!job.synth) {
-            SynthFailure failure;
-            job.synth.reset(open_synth(job.soundfont, kWavSampleRate, failure));
-            if (!job.synth && failure.out_of_memory)
-                throw std::bad_alloc();
-        }
+    // Kept outside the callback, which can only hand back a null pointer: the reason is reported
+    // once the rendering has ended.
+    SynthFailure failure;
+    bool soundfont_refused = false;
+    synths.open = [&job, &failure, &soundfont_refused]() {
+        if (!job.synth)
+            soundfont_refused = !open_job_synth(job, failure);
         return job.synth.get();
     };
     // The job owns the synthesizer, so the pointer handed back is not needed. The reset closes it
@@ -146,11 +194,15 @@
     // once.
     synths.give_back = [&job](AudioSynth*) { job.synth.reset(); };
     job.summary = render_wav(synths, job.midi, request);
-    // Blanks the progress line, which takes 43 columns even with two times such as 1:02:05.
-    if (progress)
-        std::fprintf(stderr, "\r%*s\r", 48, "");
+    // Before any message, which would otherwise be written behind the progress line.
+    line.clear();
     if (!job.summary.error.empty()) {
-        report(job.path, job.summary.error);
+        // A SoundFont that could be loaded for the first pass may be gone or changed by the second;
+        // the output is not to blame for that.
+        if (soundfont_refused)
+            report_unusable_soundfont(job, failure);
+        else
+            report(job.path, job.summary.error);
         return false;
     }
     job.written = true;
